The LoadCalf tests leave gaps around what LoadCalcWeightsData reports and fills in. Sex is never expected in the missing text, and the dam, sex, date of birth and birth weight of a loaded calf are never checked. No test shows that a dam is ignored when UseDamFactors is off, or that the yearling weight alone stops a yearling load of an otherwise complete calf. Please cover these cases, name each weaning field when it is the only empty one, and check that the no-animal message is the same with both options on. Existing checks must stay.

LoadCalcWeightsData has two switches that change its answer: the yearling argument and UseDamFactors in the record. The header pAdjustedWeights.h describes both. Missing gets one line per empty field, and the dam's date of birth is read only when UseDamFactors is set. The tests pin the main paths, but they do not set the switches against each other, and one of the field names is never expected at all.

The gap is easiest to see in MissingDataNamesEachField. The calf there is added with Sex "F" and nothing else, and the expected list runs from "Dam" to "Yearling Weight". Sex is the one weaning field that is filled, so it can never appear in that list. If the load stopped reporting an empty sex, this test would still pass. The sex matters later, because the header says that it selects the male or female column of the factor list.

That test also empties everything at once, which hides another kind of mistake. If the check for the weaning weight looked at the weaning date by accident, both would still be empty and the list would come out the same. Only a calf with exactly one of them empty separates the two. I therefore want one calf per weaning field, each complete except for that field, with a missing text that must equal one name.

The fixture already has a map of every field that the weaning calculation needs, so the natural tool is a small helper beside it, completeWithout, which takes that map and empties one entry. It expects the field to be in the map, because a misspelled name would otherwise add a new entry instead of emptying an existing one. It stores a null QVariant rather than removing the entry. Statement::bind documents that a null QVariant binds NULL, so the column is explicitly empty in the inserted row.

The column names and the reported names are not quite the same, since "Dam ID" is reported as "Dam". I keep the pairs in a QMap from column to reported name, and I compare its keys with those of complete(). Both maps sort their keys, so the comparison is direct. If someone later adds a weaning field to complete() and forgets the names, that comparison fails instead of the new field silently going untested.

A concrete input shows the difference. A calf with every weaning field except Sex has no counterpart in the present test, whose calf has Sex "F" and is empty everywhere else. With the new loop that calf must give cwDataMissing and the text "Sex", with no other line. In the same way the calf without "Birth Weight Units" must give exactly that name, and the calf without "Dam ID" must give "Dam". Each pass uses its own record and its own missing string, so no pass depends on whether a load clears what it is handed.

The yearling switch needs a contrast on the same animal. Loading a complete calf with yearling false must give cwDone and an empty missing text, although no yearling weight is stored. Loading the same calf with yearling true must give cwDataMissing and "Yearling Weight". A second calf, whose weaning weight is empty as well, must give "Weaning Weight\r\nYearling Weight", which is the order and the separator that the existing list already expects. I considered a filled yearling load too, but these tests have never stored a yearling weight, so the column's name would first have to be checked against the shipped definition.

For UseDamFactors, three dams are useful: one that is not in the herd, one without a date of birth and one with a date of birth. A fresh recCalcWeights has UseDamFactors false, so all three calves must load with cwDone, an empty missing text and an invalid DamDateOfBirth. The third dam matters most, because she proves that the date is left alone even when it could be read. The same calf is then loaded with the option on, and the date must be 1 January 2020. Without that last step, a dam who was set up wrongly would make the first part pass for the wrong reason.

CompleteAnimalWithItsDam checks the animal's ID, its tag and the dam's date of birth, but it passes over the dam's ID, the sex, the calf's own date of birth and the birth weight. The date of birth is the one I care about most. The record holds two birth dates, and the 205-day weight depends on the calf's. In this test the calf is born on 1 March 2023 and the dam on 1 January 2020, so a swap of the two would now be caught from both sides. The other three values are "D1", "M" and 80, straight from the complete map.

The no-animal case is checked with both switches off. With no row there is nothing to read fields from, so neither option should alter the result. I add a second load with yearling true and UseDamFactors on, and I compare its Message with that of the first record rather than repeating the text. The first record's text is already compared literally just above, so the wording stays pinned in one place.

I also considered turning the field cases into a parameterized gtest suite. That would need a second fixture class derived from LoadCalf and an instantiation, all for seven short cases. A loop with SCOPED_TRACE names the failing column just as clearly and keeps to the plain TEST_F style used here. In the tests that are not about the dam, I add D1 with a date of birth, so that a fault in the dam lookup does not show up as a failure about sex or weights.

Everything stays within this test file and needs no new include, since QMap already comes with the QVariantMap that complete() returns. The comment at the top should mention that both options are covered on and off, and the comment in MissingDataNamesEachField should point to the test that covers Sex. The existing expectations remain as they are. The new ones rest on the behaviour described in the header and on the texts that the present checks already expect.

@@ -3,7 +3,8 @@
  * recCalcWeights, looks up its dam and collects what is missing. The fixture's description list
  * gives the weaning usage in lower case, which shows that the description lookup does not depend
  * on case. Each test adds animals and lets load() open a fresh Table on one of them. It then
- * checks the status, the filled record and the missing text.
+ * checks the status, the filled record and the missing text. The options yearling and
+ * UseDamFactors are covered on and off, since both decide what counts as missing.
  */
 #include "calculations/pAdjustedWeights.h"
 
@@ -40,6 +41,14 @@
                 {"Weaning Date", d(2023, 9, 2)},
                 {"Weaning Weight", 500}};
     }
+    // The same calf with one of those fields left empty.
+    QVariantMap completeWithout(const QString& field) const
+    {
+        QVariantMap values = complete();
+        EXPECT_TRUE(values.contains(field)); // a misspelled name would empty nothing
+        values[field] = QVariant();
+        return values;
+    }
     // An empty id skips the locate, so the load works on the table as open() leaves it. With no
     // rows this is the no-animal case.
     quint8 load(const QString& id, recCalcWeights& r, bool yearling, QString& missing)
@@ -74,6 +83,11 @@
     EXPECT_TRUE(missing.isEmpty());
     EXPECT_EQ(r.AnimalID, "A1");
     EXPECT_EQ(r.TagNo, "Calf");
+    EXPECT_EQ(r.DamID, "D1");
+    EXPECT_EQ(r.Sex, "M");
+    // The calf's own date of birth, not to be confused with the dam's below.
+    EXPECT_EQ(r.DateOfBirth, d(2023, 3, 1));
+    EXPECT_EQ(r.BirthWeight, 80);
     EXPECT_EQ(r.DamDateOfBirth, d(2020, 1, 1));
     EXPECT_EQ(r.WeaningDate, d(2023, 9, 2));
     EXPECT_EQ(r.WeaningWeight, 500);
@@ -88,11 +102,53 @@
     addAnimal("A1", "Calf", {{"Sex", "F"}});
     recCalcWeights r;
     QString missing;
-    // Only Sex is given, so every other field is named, in this order and separated by CR LF. The
-    // yearling weight is listed because yearling is true.
+    // Only Sex is given, so every other field is named, in this order and separated by CR LF; the
+    // next test covers Sex. The yearling weight is listed because yearling is true.
     EXPECT_EQ(load("A1", r, true, missing), cwDataMissing);
     EXPECT_EQ(missing.split("\r\n"), QStringList({"Dam", "Date of Birth", "Birth Weight", "Birth Weight Units",
                                                   "Weaning Date", "Weaning Weight", "Yearling Weight"}));
+}
+
+TEST_F(LoadCalf, SingleEmptyFieldIsNamedAlone)
+{
+    // Each column with the name the missing text gives it.
+    const QMap<QString, QString> names{{"Dam ID", "Dam"},
+                                       {"Sex", "Sex"},
+                                       {"Date of Birth", "Date of Birth"},
+                                       {"Birth Weight", "Birth Weight"},
+                                       {"Birth Weight Units", "Birth Weight Units"},
+                                       {"Weaning Date", "Weaning Date"},
+                                       {"Weaning Weight", "Weaning Weight"}};
+    ASSERT_EQ(names.keys(), complete().keys());
+    addAnimal("D1", "Cow", {{"Date of Birth", d(2020, 1, 1)}});
+    int count = 0;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QString id = QStringLiteral("A%1").arg(++count);
+        addAnimal(id, id, completeWithout(it.key()));
+        recCalcWeights r;
+        QString missing;
+        EXPECT_EQ(load(id, r, false, missing), cwDataMissing);
+        EXPECT_EQ(missing, it.value());
+    }
+}
+
+TEST_F(LoadCalf, YearlingWeightIsNeededOnlyForYearling)
+{
+    addAnimal("D1", "Cow", {{"Date of Birth", d(2020, 1, 1)}});
+    addAnimal("A1", "Calf", complete());
+    addAnimal("A2", "Calf 2", completeWithout("Weaning Weight"));
+    recCalcWeights r;
+    QString missing;
+    EXPECT_EQ(load("A1", r, false, missing), cwDone);
+    EXPECT_TRUE(missing.isEmpty());
+    EXPECT_EQ(load("A1", r, true, missing), cwDataMissing);
+    EXPECT_EQ(missing, "Yearling Weight");
+
+    // The weaning fields are still needed for the yearling calculation.
+    missing.clear();
+    EXPECT_EQ(load("A2", r, true, missing), cwDataMissing);
+    EXPECT_EQ(missing, "Weaning Weight\r\nYearling Weight");
 }
 
 TEST_F(LoadCalf, DamNotInTheHerdOrWithoutDateOfBirth)
@@ -120,6 +176,35 @@
     EXPECT_EQ(missing, "Date of Birth of the Dam");
 }
 
+TEST_F(LoadCalf, DamIsIgnoredWithoutDamFactors)
+{
+    // D1 is not in the herd, D2 has no date of birth and D3 has one.
+    QVariantMap values = complete();
+    addAnimal("A1", "Calf", values);
+    values["Dam ID"] = "D2";
+    addAnimal("A2", "Calf 2", values);
+    values["Dam ID"] = "D3";
+    addAnimal("A3", "Calf 3", values);
+    addAnimal("D2", "Cow 2");
+    addAnimal("D3", "Cow 3", {{"Date of Birth", d(2020, 1, 1)}});
+
+    for (const char* id : {"A1", "A2", "A3"}) {
+        SCOPED_TRACE(id);
+        recCalcWeights r;
+        QString missing;
+        EXPECT_EQ(load(id, r, false, missing), cwDone);
+        EXPECT_TRUE(missing.isEmpty());
+        EXPECT_FALSE(r.DamDateOfBirth.isValid());
+    }
+
+    // With the option on, the same calf gets the date from D3's row.
+    recCalcWeights r;
+    r.UseDamFactors = true;
+    QString missing;
+    EXPECT_EQ(load("A3", r, false, missing), cwDone);
+    EXPECT_EQ(r.DamDateOfBirth, d(2020, 1, 1));
+}
+
 TEST_F(LoadCalf, NoAnimal)
 {
     recCalcWeights r;
@@ -128,4 +213,10 @@
     EXPECT_EQ(load(QString(), r, false, missing), cwDataMissing);
     EXPECT_EQ(r.Message, "There are no animal records in the database.\r\n"
                          "Please insert the appropriate animal record then try again.");
-}
+
+    // The options make no difference when there is no animal to read.
+    recCalcWeights withOptions;
+    withOptions.UseDamFactors = true;
+    EXPECT_EQ(load(QString(), withOptions, true, missing), cwDataMissing);
+    EXPECT_EQ(withOptions.Message, r.Message);
+}
